The `tags` command always prints every line of the tag file, in file order. With a long file that makes it hard to find one tag or to see related ones together, and the caller has to run other tools over the output.

`tags` should accept `--contains TEXT` (ignoring ASCII case), `--order file|alpha` and `--limit N`, which can be combined. When lines are left out, a short count should go to standard error. Bad values should count as bad usage, before a missing tag file gets created. The usage text should show the options, and plain `tags` must print what it prints today.

The `tags` branch of `run_data_command` is a straight dump. It refuses positional arguments, calls `Get_All_Tags`, and prints each returned line with `printf` in the order it arrives. The branch consults no option of its own, so the caller cannot narrow or reorder the listing. The usage text agrees: it offers `tags --data-dir DIR` and nothing more. That is enough for a handful of tags, but `tag-add` exists to make the list grow, and the only way to look at the result is to read all of it.

Three things are useful when reading such a list: picking lines by text, sorting them, and stopping after a few. I want these as options with values, `--contains TEXT`, `--order file|alpha` and `--limit N`, because options reach this function as a map from name to text. A bare switch such as `--sort` may not fit the way the command line is parsed. `main.cpp` hands its whole option map to `run_data_command`, so the new names should arrive here, but I still have to check that its parser does not refuse option names it does not know.

An alternative is to accept a positional word, as in `tags boss`. I reject it because the branch already treats any positional argument as bad usage, and turning an error into a filter would change what an existing call means. Another alternative is to filter inside `DataFileTools`. That class probably has other users of `Get_All_Tags`, and choosing what a console command prints is a matter for the command. Keeping the choice here means the file is read in the same way whichever options are given.

The order of the steps matters. Filtering comes first, then sorting, then the cut. If the cut came before the sort, `--order alpha --limit 5` would give the first five lines of the file in sorted order, which is hardly what anyone means by it. With the cut last, the limit keeps the first lines of the order that was asked for.

Matching ignores case, since tag names are typed by hand and a search for `boss` should find `Boss`. I fold only the letters A to Z rather than call `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. Other bytes stay as they are, so UTF-8 text still matches itself exactly. The same folding serves the sort. Sorting is stable, so two lines that differ only in ASCII case stay in file order instead of landing in an arbitrary one. The printed text is always the line as read, not its folded form.

The options have to be checked before `Get_All_Tags` runs. The branch's own comment says that a missing file is created during that call, and the header comment says that a branch checks its arguments before it starts the operation. A mistyped `--order` must therefore end through `bad()` with status 2 and leave the data folder untouched. I gather the checks in one helper that returns the complaint text or null, so the branch needs a single line to turn any of them into a usage error.

For the limit I reuse `parse_count`, which demands that the whole text is a number within the given bounds. The lower bound is 1, because a limit of 0 would print nothing and is more likely a mistake than a wish. I see no natural upper bound, so the largest `long` serves both as the upper bound and as the default meaning no limit. That avoids a special value that every later comparison would have to remember. An empty `--limit` value fails the parse and is refused, and an empty `--order` value is refused too, as it is neither `file` nor `alpha`. An empty `--contains` text is found in every line, so it filters nothing.

Suppose `Get_All_Tags` returns four lines: `water blue`, `Boss red`, `animal green` and `bossfight blue`. Today `tags --contains BOSS --order alpha --limit 1` prints all four in that order and returns 0, because the branch ignores the options. With the new behaviour the text folds to `boss`, two lines match, `Boss red` sorts ahead of `bossfight blue`, and only `Boss red` is printed. Standard error then says `1 of 2 matching lines shown, 4 lines in all`, and the status is still 0.

With the same four lines, `--order alpha` alone prints `animal green`, `Boss red`, `bossfight blue` and `water blue`, with no count, since nothing is left out. `tags --limit 0` prints all four lines today; it will instead print the complaint `--limit takes a whole number from 1` with the usage text, and return 2. That is a deliberate difference, because a value that cannot be honoured should not be silently dropped.

The count goes to standard error so that it does not mix with the tag lines on standard output. It appears only when fewer lines are shown than the file gave. A filter that matches nothing prints no tag lines, reports zero matches and returns 0: the file was read properly, and `finish()` reports the outcome of the operation, not whether a search succeeded. When the file was missing, the existing message about making it empty still appears, and a failed status still goes to `finish()`.

Without any of the three options the result has to stay as it is now. The empty filter keeps every line, the order is that of the file, and the default limit exceeds any real list, so the same lines come out in the same order and no count is written. The header comment should mention that these options affect only printing, and the usage line should name them, as `bad()` prints that text after every complaint.

Tests should pin down the plain listing first, then each option alone, and then the combined example, which fails if the cut precedes the filter. A further case should give a bad `--order` in a folder without a tag file, and check both the status 2 and that no file has appeared. One more case should use a filter that matches nothing and expect status 0.

@@ -3,13 +3,17 @@
  * run_data_command needs a data folder first, then builds a new tools object, so no word list or
  * pending record carries over between commands. A branch checks its arguments before it starts the
  * operation: bad usage goes through bad() and gives 2, and the operation's outcome goes through
- * finish() and gives 0 or 1.
+ * finish() and gives 0 or 1. The options of "tags" choose which lines are printed and in what
+ * order; the tag file is read in the same way with or without them.
  */
 #include "board/tools/data_commands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "board/tools/data_files.h"
 
@@ -19,6 +23,13 @@
 
 // A name added here also needs a branch in run_data_command, or it ends in "unknown command".
 const char* const kCommands[] = {"convert", "read-words", "join-words", "tag-add", "tags", "task-set"};
+
+// What "tags" prints. The defaults print every line in the order of the tag file.
+struct TagListing {
+  std::string contains;  // already folded; the empty text is found in every line
+  bool alphabetical = false;
+  long limit = std::numeric_limits<long>::max();
+};
 
 std::string opt(const std::map<std::string, std::string>& opts, const char* key, const std::string& def = "") {
   auto it = opts.find(key);
@@ -33,6 +44,28 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size() && out >= lo && out <= hi;
 }
 
+// Lower-cases A to Z only, whatever the locale; all other bytes compare as they stand.
+std::string folded(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// Fills `out` from the options of "tags". Returns the complaint for bad(), or null when the options
+// are good; use `out` only after null.
+const char* read_tag_listing(const std::map<std::string, std::string>& opts, TagListing& out) {
+  out.contains = folded(opt(opts, "contains"));
+  const std::string order = opt(opts, "order", "file");
+  if (order != "file" && order != "alpha") return "--order takes file or alpha";
+  out.alphabetical = order == "alpha";
+  // Parsed only when given: without it the listing keeps its default, which is no limit.
+  if (opts.count("limit") != 0 &&
+      !parse_count(opt(opts, "limit"), out.limit, 1, std::numeric_limits<long>::max())) {
+    return "--limit takes a whole number from 1";
+  }
+  return nullptr;
+}
+
 int finish(const ToolStatus& st) {
   if (st) return 0;
   std::fprintf(stderr, "%s\n", st.error.c_str());
@@ -42,6 +75,24 @@
 int bad(const char* why) {
   std::fprintf(stderr, "%s\n%s", why, data_command_usage());
   return 2;
+}
+
+// Orders, cuts and prints the lines that matched; `total` is how many lines the tag file gave.
+// The count of a shortened listing goes to standard error, so it does not mix with the lines.
+void print_tag_lines(std::vector<std::string> shown, std::size_t total, const TagListing& listing) {
+  const std::size_t matched = shown.size();
+  if (listing.alphabetical) {
+    // Stable, so lines that differ only in case keep the order of the file.
+    std::stable_sort(shown.begin(), shown.end(),
+                     [](const std::string& a, const std::string& b) { return folded(a) < folded(b); });
+  }
+  // The cut comes after the sort: the limit keeps the first lines of the order asked for.
+  const std::size_t limit = static_cast<std::size_t>(listing.limit);
+  if (matched > limit) shown.resize(limit);
+  for (const std::string& l : shown) std::printf("%s\n", l.c_str());
+  if (shown.size() < total) {
+    std::fprintf(stderr, "%zu of %zu matching lines shown, %zu lines in all\n", shown.size(), matched, total);
+  }
 }
 
 }  // namespace
@@ -55,7 +106,7 @@
       "]\n"
       "  wordgame-levels join-words --data-dir DIR\n"
       "  wordgame-levels tag-add TAG COLOUR --data-dir DIR\n"
-      "  wordgame-levels tags --data-dir DIR\n"
+      "  wordgame-levels tags --data-dir DIR [--contains TEXT] [--order file|alpha] [--limit N]\n"
       "  wordgame-levels task-set TASK STATUS --data-dir DIR\n";
   return text.c_str();
 }
@@ -109,14 +160,21 @@
   }
   if (command == "tags") {
     if (!args(0)) return bad("tags takes no arguments");
+    TagListing listing;
+    // Checked before the read, because the read creates a missing tag file.
+    if (const char* why = read_tag_listing(opts, listing)) return bad(why);
     ToolStatus st;
     auto lines = tools.Get_All_Tags(&st);
     // No lines with an ok status means the file was missing and has just been created; a failed
     // status is left to finish().
-    if (lines)
-      for (const std::string& l : *lines) std::printf("%s\n", l.c_str());
-    else if (st)
+    if (lines) {
+      std::vector<std::string> shown;
+      for (const std::string& l : *lines)
+        if (folded(l).find(listing.contains) != std::string::npos) shown.push_back(l);
+      print_tag_lines(std::move(shown), lines->size(), listing);
+    } else if (st) {
       std::fprintf(stderr, "%s%s was missing: made empty\n", dir.c_str(), DataFileTools::kTagFile);
+    }
     return finish(st);
   }
   if (command == "task-set") {
